When a message that should be dropped changes game state after all, the failing check in the message tests compares two long, unlabelled runs of bytes. The output does not say which object changed, so whoever broke it has to find out with a debugger. A failure of these "changes nothing" checks should name each object that differs and say where in that object the first difference lies. The checks must cover at least the state they cover today, and a test should pin the naming down, since every such failure will be read through it.

The "changes nothing" checks rest on `snapshot()`, which copies seventeen pieces of state into one flat `Bytes` vector. A check takes one snapshot before `send` and another after it, and compares the two with `EXPECT_EQ`. As a pass or fail answer this works well: any byte that moves makes the vectors unequal. The weakness is in what the check says when it fails, because by then the vector has lost every boundary between the objects.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The first object in the vector is `game_settings`, which is 2360 bytes long, so those 32 elements always come from its beginning. If a bad message changes `chat_line`, `ready_count` or a row of `input_ring`, both printed values look identical. The loop over the bad cases at least adds `c.what`, which tells me which message was at fault, but not what it did to the game.

A concrete change shows the difference. Suppose a message writes a turn of 5 into `input_ring[200][2]`, which held 0. Under the present lines the differing byte sits at index 55504 of the vector: 2360 bytes of settings, 14720 bytes of player records, and then 38424 bytes into the ring. None of those numbers appears in the output. Under the new lines the check compares the string "input_ring at byte 38424" with an empty string, and that string is the failure text. Dividing 38424 by the 192 bytes of a ring row gives row 200 with 24 bytes left over, which is the start of the record in column 2.

So I keep the objects apart. `snapshot()` returns a `Snapshot`, a vector of parts that each hold a name and the raw bytes of one object. `changes_since` takes a fresh snapshot, walks both in step, and builds a string of the parts that differ, each with the offset of its first differing byte. When nothing has changed the string is empty, so each check becomes a comparison with "". GoogleTest prints a string in a readable form, so no custom printer is needed.

One alternative is to keep the flat vector and report only the index of the first difference. That is a smaller change, but the reader would then have to add up sizes from a list of seventeen objects to learn what 55504 means, and the sum shifts whenever an object grows. Another is a separate `EXPECT_EQ` for each object at each check. That repeats the list of objects in every test that uses it, and the copies would drift apart. Keeping the one list and attaching the names there avoids both problems.

The `add` lambda currently takes a pointer and a size, so every line names its object twice, and adding a label would make it three times. I let it take the object by reference instead and compute `sizeof` inside. An array passed as `const auto&` keeps its array type, so `sizeof object` is still the size of the whole of `players` or `input_ring`, not that of a pointer. The bytes copied for those objects are therefore the same as today. It also removes the chance of pairing one object's address with another's size.

The taunt counter is the one part whose contents change. Today it is pushed as a single `uint8_t`, so a counter that moved by exactly 256 would compare equal. It now goes through `add` like the rest, and all four bytes of the `int32_t` are compared. That makes the check slightly stricter and drops a special case; for any message that plays no taunt the result is the same.

The raw copy still includes padding, as the existing comment in `snapshot()` says, and the reason it gives still holds: both snapshots read the same objects. Every snapshot adds the same parts in the same order with the same sizes, so `changes_since` can pair them by index and give `std::mismatch` a single end iterator. I include `<algorithm>` for that call.

The string lists every part that differs but only the first offset within each. Listing every byte would bury the answer when a message rewrites a long text or many ring rows, and the first offset is usually enough to find the field. For a multi-byte integer the offset depends on byte order. A small value written over zero differs in its lowest byte, which is byte 0 of the field on a little-endian machine. That matters little to a person reading a failure, but a test that expects exact text should avoid it.

The test for the naming therefore changes only one-byte fields. `turn` is an `int8_t` at the start of the 12-byte `InputRecord`, so its offset is 200 * 16 * 12 + 2 * 12 = 38424 on any machine, and `ready_count` is an array of `uint8_t`. I set `turn` to 0 before taking the snapshot so that the test does not depend on what the ring held. The fixture's `start` already zeroes `ready_count`.

The test covers four situations. Two snapshots of untouched state give the empty string. One changed field gives one name with its offset. After `ready_count[5]` and `ready_count[7]` change as well, the result is "input_ring at byte 38424, ready_count at byte 5", which pins the order, the separator and the rule that only the first byte is reported. Finally, putting the old values back gives the empty string again, so the comparison is about values and not about whether something was written.

The two existing checks keep their meaning. Both still take the snapshot immediately before `send` and compare immediately after it, and an empty string means exactly that every part matched. The loop keeps `c.what` in its output, so a failure there names both the message and the state it touched. Which messages are sent and what the handler should do with them do not change, so no expectation about the game itself is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,32 +27,54 @@
 // a taunt played by a bad message shows up as a change.
 int32_t TAUNTS_PLAYED = 0;
 
-// Everything a message may change, as bytes.
-Bytes snapshot() {
-  Bytes out;
+// One object of the game's state: its name and its bytes.
+struct SnapshotPart {
+  const char* name;
+  Bytes bytes;
+};
+using Snapshot = std::vector<SnapshotPart>;
+
+// Everything a message may change, object by object.
+Snapshot snapshot() {
+  Snapshot out;
   // Copies raw memory, padding included. That is sound for a before and after comparison because
   // both snapshots read the same objects.
-  auto add = [&out](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
+  auto add = [&out](const char* name, const auto& object) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&object);
+    out.push_back({name, Bytes(b, b + sizeof object)});
   };
-  add(&game_settings, sizeof game_settings);
-  add(players, sizeof players);
-  add(input_ring, sizeof input_ring);
-  add(input_ring_end, sizeof input_ring_end);
-  add(sync_ring_head, sizeof sync_ring_head);
-  add(&sync_ring_tail, sizeof sync_ring_tail);
-  add(&tics_run, sizeof tics_run);
-  add(&predicted_tics, sizeof predicted_tics);
-  add(&save_request, sizeof save_request);
-  add(chat_line, sizeof chat_line);
-  add(message_lines, sizeof message_lines);
-  add(ready_count, sizeof ready_count);
-  add(user_map_name, sizeof user_map_name);
-  add(&reported_lag, sizeof reported_lag);
-  add(&taunt_timer, sizeof taunt_timer);
-  add(&out_of_sync, sizeof out_of_sync);
-  out.push_back(static_cast<uint8_t>(TAUNTS_PLAYED));
+  add("game_settings", game_settings);
+  add("players", players);
+  add("input_ring", input_ring);
+  add("input_ring_end", input_ring_end);
+  add("sync_ring_head", sync_ring_head);
+  add("sync_ring_tail", sync_ring_tail);
+  add("tics_run", tics_run);
+  add("predicted_tics", predicted_tics);
+  add("save_request", save_request);
+  add("chat_line", chat_line);
+  add("message_lines", message_lines);
+  add("ready_count", ready_count);
+  add("user_map_name", user_map_name);
+  add("reported_lag", reported_lag);
+  add("taunt_timer", taunt_timer);
+  add("out_of_sync", out_of_sync);
+  add("TAUNTS_PLAYED", TAUNTS_PLAYED);
+  return out;
+}
+
+// The objects that differ from the snapshot, each with the offset of its first differing byte;
+// empty when nothing changed. Every snapshot has the same parts in the same order.
+std::string changes_since(const Snapshot& before) {
+  const Snapshot now = snapshot();
+  std::string out;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Bytes& was = before[i].bytes;
+    const auto differing = std::mismatch(was.begin(), was.end(), now[i].bytes.begin());
+    if (differing.first == was.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(now[i].name) + " at byte " + std::to_string(differing.first - was.begin());
+  }
   return out;
 }
 
@@ -109,6 +132,22 @@
     handle_game_packet(sender, m.data(), static_cast<int32_t>(m.size()));
   }
 };
+
+// The checks that a message changes nothing fail with this text. Only fields of one byte are
+// changed here, so that the offsets do not depend on the byte order.
+TEST_F(Messages, AChangeOfTheStateIsNamedWithItsPlace) {
+  input_ring[200][2].turn = 0;
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes_since(before), "");
+  // Row 200, column 2 of the 12-byte records: 200 * 16 * 12 + 2 * 12.
+  input_ring[200][2].turn = 5;
+  EXPECT_EQ(changes_since(before), "input_ring at byte 38424");
+  ready_count[5] = ready_count[7] = 1;
+  EXPECT_EQ(changes_since(before), "input_ring at byte 38424, ready_count at byte 5");
+  input_ring[200][2].turn = 0;
+  ready_count[5] = ready_count[7] = 0;
+  EXPECT_EQ(changes_since(before), "");
+}
 
 TEST_F(Messages, MalformedOutOfRangeOrStrayMessagesChangeNothing) {
   struct Case {
@@ -160,9 +199,9 @@
   for (const Case& c : cases) {
     // The snapshot is taken anew for each case, because the state is not reset between them and
     // each message has to leave it exactly as it found it.
-    Bytes before = snapshot();
+    const Snapshot before = snapshot();
     send(c.sender, c.message);
-    EXPECT_EQ(snapshot(), before) << c.what;
+    EXPECT_EQ(changes_since(before), "") << c.what;
   }
   // The game goes on: the next good message is taken.
   send(1, text(MSG_CHAT, "still here"));
@@ -263,9 +302,9 @@
       take_input_from_next_ready();
       ready_count[local_player] += 1;  // this machine's ready message went out
       tics_run = 0;
-      Bytes before = snapshot();
+      const Snapshot before = snapshot();
       send(c.sender, c.message);
-      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(changes_since(before), "");
       // The sender's ready message; what follows it fills the new rows.
       const uint8_t ready[1] = {MSG_READY};
       // Counted directly, the way the wait does it, and not sent through the game's packet
